Practice tracks made from audio with three to eight channels come out wrong. An MP3 holds only the first two channels, so anything on the centre speaker, which is often the speech, is lost. An Opus file puts most of these layouts on the wrong speakers.

Take incoming channels in WAV order. An MP3 should be a stereo mix of all the speakers except the low-frequency one, scaled so that it cannot clip, and any MP3 with more than two channels should use the 128 kbps stereo rate. Opus should keep each channel on its own speaker. Mono and stereo must stay as they are.

The two encoders disagree about what a frame with more than two channels looks like. In the MP3 path, `write` takes `from[i * m_channels]` as left and the sample after it as right, and it never reads the rest of the frame. In the Opus path, `write` hands the interleaved buffer to `ope_encoder_write_float` exactly as it arrived. For more than two channels libopusenc is set up with the surround mapping, whose channel order is the Vorbis one. In that order the second channel of a three-channel or 5.1 frame is the centre, not the right.

So for the same input one path treats the second sample as right and the other treats it as centre. They cannot both be correct. The usual order for decoded PCM is the WAV one: left, right, centre, low frequency, and then the back and side speakers. The MP3 code's reading of the first two samples fits that order too. I take WAV order as the contract for incoming frames and bring both encoders in line with it. The caller passes `format.channels` straight to `forFileName`, so the channel order is probably whatever its decoder produces, and that still has to be checked against the decoder.

An example shows the damage. Take a 5.1 frame in WAV order with the samples 0.2, 0.1, 0.5, 0, 0, 0, where 0.5 is the centre. Today the MP3 encoder gets 0.2 on the left and 0.1 on the right, and the 0.5 disappears. For a practice track that is the worst channel to lose, because speech in surround material usually sits in the centre. The Opus encoder gets the same six numbers in the same order, so the right channel's 0.1 plays from the centre and the centre's 0.5 plays from the right.

The MP3 settings have the same blind spot. `lame_set_num_channels` is given the incoming count and its return value is ignored, although `lame_encode_buffer_ieee_float` only ever receives a left and a right array. The bit rate is `64 * channels`, which asks for 384 kbps with six channels. That is above the highest MP3 rate of 320 kbps, and it makes no sense for a stream that carries two channels.

I want one description of the incoming order that both encoders use. A `Speaker` enum and an `inputLayout` function give the WAV order for three to eight channels, and `opusLayout` gives the order that the Opus surround mapping expects for the same counts. The index table for Opus is then derived by finding each Opus speaker in the input layout. I could write the index tables by hand, for example 0, 2, 1, 4, 5, 3 for 5.1, but a wrong digit there would be hard to spot, whereas a list of speaker names can be checked by reading it.

For MP3 there are two simpler options, and I reject both. Refusing more than two channels would turn a file that is produced today into an error. Adding only the centre to left and right would still lose whatever is on the back and side speakers. A proper stereo mix is little more code once the speakers have names, so `stereoGains` produces one pair of gains per incoming channel.

The gains follow common practice. Left and right go to their own side at 1. The centre goes to both sides at about 0.7071, which is 3 dB down, and the back and side speakers go to their own side at the same gain. A back centre goes to both sides at 0.5. The low-frequency channel is left out, because small speakers and headphones gain little from it and it would use up headroom.

Adding channels together can exceed full scale, so I divide every gain by the sum of the gains on one side. The layouts are symmetric, so the left sum is also the right sum. For 5.1 it is 1 + 0.7071 + 0.7071, or about 2.414. The example frame then gives about 0.229 on the left and 0.188 on the right, and the centre is clearly present on both. The cost is a quieter result when the other speakers are silent. I accept that, because a fixed scale is predictable, while a limiter would alter the sound over time and need state between calls.

For Opus the same frame is sent as 0.2, 0.5, 0.1, 0, 0, 0, so the centre sample lands in the centre position. The reordering needs a buffer of its own, because the input pointer is const. It is filled piece by piece inside the existing loop, so it never holds more than 4096 frames. Four channels are a special case: left, right, back left, back right is the order on both sides. When the derived order turns out to be sorted I drop it, and the samples go through without a copy.

Mono and stereo must not change at all. `inputLayout` returns an empty list for them, so the gain list and the Opus order are both empty. The MP3 loop then copies the first sample, and either the second sample or the first one again, exactly as it does now. I prefer this to running stereo through gains of 1 and 0, because a multiplication by zero still lets an infinity or a NaN cross from one side to the other. The bit rate stays at 64 kbps for mono and 128 kbps for stereo.

Counts above eight have no agreed layout, so they also get an empty list. The MP3 encoder keeps taking the first two channels there. It now tells LAME that it has two channels and asks for 128 kbps, which matches what it actually sends. The Opus surround mapping is defined only up to eight channels, so I add no rule of my own for larger counts and leave that decision to libopusenc.

Both tables can be set up by default member initialisers that read `m_channels`. Members are initialised in declaration order, so each table has to be declared after `m_channels`, and I place them that way. This leaves the constructors' signatures and early returns alone. The sizes also agree: a non-empty gain list or order always has exactly as many entries as a frame has channels, so neither loop can read past the end of a frame.

Some comments stop being true and have to change with the code. The note on the MP3 `write` says that only the first two channels are read, and the bit rate note mentions only mono and stereo. The description at the top of the file should state the expected channel order, because anyone who feeds an encoder needs to know it and a wrong guess produces no error.

A test should encode a 5.1 signal with a tone only in the third channel, decode it, and expect the tone equally on both sides of the MP3 and only in the centre position of the Opus file. A tone only in the fourth channel should leave the MP3 practically silent. A signal with all six channels at full scale and in phase pins down the scaling, with some tolerance because lossy coding can overshoot a little. For seven and eight channels, one tone per channel in turn would confirm the side and back positions, which are the easiest to swap by mistake. Finally, mono, stereo and four-channel Opus input should give the same decoded samples as they do today.

@@ -5,6 +5,10 @@
  * libopusenc calls. A failure at construction shows only in ready(), and forFileName returns an
  * error instead of an encoder that is not ready. The MP3 tag frame is set aside in m_headerPatch
  * at finish.
+ *
+ * Frames of three to eight channels are expected in WAV order (left, right, centre, low frequency,
+ * then back and side). MP3 gets a stereo mix of them; Opus gets them in the order its surround
+ * mapping defines.
  */
 #include "audio/audioencoder.h"
 
@@ -38,7 +42,120 @@
     return extension;
 }
 
-// MP3 through LAME at a constant rate fit for speech: 64 kbps per channel.
+// The place a channel is meant to be heard from.
+enum class Speaker { Left, Right, Centre, LowFrequency, BackLeft, BackRight, BackCentre, SideLeft, SideRight };
+
+// The speakers of an incoming frame, in WAV order. It is empty for the counts that need no layout
+// or have none: mono, stereo and more than eight channels.
+std::vector<Speaker> inputLayout(int32_t channels) {
+    using S = Speaker;
+    switch (channels) {
+        case 3:
+            return {S::Left, S::Right, S::Centre};
+        case 4:
+            return {S::Left, S::Right, S::BackLeft, S::BackRight};
+        case 5:
+            return {S::Left, S::Right, S::Centre, S::BackLeft, S::BackRight};
+        case 6:
+            return {S::Left, S::Right, S::Centre, S::LowFrequency, S::BackLeft, S::BackRight};
+        case 7:
+            return {S::Left, S::Right, S::Centre, S::LowFrequency, S::BackCentre, S::SideLeft, S::SideRight};
+        case 8:
+            return {S::Left,     S::Right,     S::Centre,   S::LowFrequency,
+                    S::BackLeft, S::BackRight, S::SideLeft, S::SideRight};
+        default:
+            return {};
+    }
+}
+
+// The same speakers in the order of Opus's surround mapping (family 1, the Vorbis order).
+std::vector<Speaker> opusLayout(int32_t channels) {
+    using S = Speaker;
+    switch (channels) {
+        case 3:
+            return {S::Left, S::Centre, S::Right};
+        case 4:
+            return {S::Left, S::Right, S::BackLeft, S::BackRight};
+        case 5:
+            return {S::Left, S::Centre, S::Right, S::BackLeft, S::BackRight};
+        case 6:
+            return {S::Left, S::Centre, S::Right, S::BackLeft, S::BackRight, S::LowFrequency};
+        case 7:
+            return {S::Left, S::Centre, S::Right, S::SideLeft, S::SideRight, S::BackCentre, S::LowFrequency};
+        case 8:
+            return {S::Left,      S::Centre,   S::Right,     S::SideLeft,
+                    S::SideRight, S::BackLeft, S::BackRight, S::LowFrequency};
+        default:
+            return {};
+    }
+}
+
+// For each Opus channel, the index of the incoming channel that belongs there: 0 2 1 4 5 3 for six
+// channels. It is empty when the frames can go to Opus as they are.
+std::vector<size_t> opusOrder(int32_t channels) {
+    const std::vector<Speaker> input = inputLayout(channels);
+    std::vector<size_t> order;
+    for (const Speaker speaker : opusLayout(channels)) {
+        order.push_back(static_cast<size_t>(std::find(input.begin(), input.end(), speaker) - input.begin()));
+    }
+    if (std::is_sorted(order.begin(), order.end())) {
+        order.clear();
+    }
+    return order;
+}
+
+// How much of one incoming channel goes to each side of a stereo mix.
+struct StereoGain {
+    float left;
+    float right;
+};
+
+// The gains that mix a frame of inputLayout's order to stereo; empty when there is no layout. The
+// low-frequency channel is left out.
+std::vector<StereoGain> stereoGains(int32_t channels) {
+    constexpr float kMinus3Db = 0.70710678F;
+    std::vector<StereoGain> gains;
+    float sum = 0.0F;
+    for (const Speaker speaker : inputLayout(channels)) {
+        StereoGain gain{0.0F, 0.0F};
+        switch (speaker) {
+            case Speaker::Left:
+                gain = {1.0F, 0.0F};
+                break;
+            case Speaker::Right:
+                gain = {0.0F, 1.0F};
+                break;
+            case Speaker::Centre:
+                gain = {kMinus3Db, kMinus3Db};
+                break;
+            case Speaker::BackLeft:
+            case Speaker::SideLeft:
+                gain = {kMinus3Db, 0.0F};
+                break;
+            case Speaker::BackRight:
+            case Speaker::SideRight:
+                gain = {0.0F, kMinus3Db};
+                break;
+            case Speaker::BackCentre:
+                gain = {0.5F, 0.5F};
+                break;
+            case Speaker::LowFrequency:
+                break;
+        }
+        sum += gain.left;
+        gains.push_back(gain);
+    }
+    // Every layout is symmetric, so the left sum is the right sum too. Dividing by it keeps a frame
+    // with all channels at full scale from clipping.
+    for (StereoGain& gain : gains) {
+        gain.left /= sum;
+        gain.right /= sum;
+    }
+    return gains;
+}
+
+// MP3 through LAME at a constant rate fit for speech: 64 kbps per encoded channel, of which there
+// are at most two.
 class Mp3Encoder : public AudioEncoder {
 public:
     Mp3Encoder(int32_t sampleRateHz, int32_t channels) : m_channels(channels) {
@@ -47,12 +164,13 @@
             return;
         }
         // Input and output rates are equal, so LAME does not resample. The bit rate is 64 kbps per
-        // channel: 64 for mono, 128 for stereo.
+        // channel: 64 for mono, 128 for stereo. More than two channels reach LAME as stereo.
+        const int32_t encodedChannels = std::min<int32_t>(channels, 2);
         lame_set_in_samplerate(m_lame, sampleRateHz);
         lame_set_out_samplerate(m_lame, sampleRateHz);
-        lame_set_num_channels(m_lame, channels);
-        lame_set_mode(m_lame, channels == 1 ? MONO : JOINT_STEREO);
-        lame_set_brate(m_lame, 64 * channels);
+        lame_set_num_channels(m_lame, encodedChannels);
+        lame_set_mode(m_lame, encodedChannels == 1 ? MONO : JOINT_STEREO);
+        lame_set_brate(m_lame, 64 * encodedChannels);
         lame_set_quality(m_lame, 2);
         lame_set_bWriteVbrTag(m_lame, 1);
         // m_ready stays false when lame_init failed, or when lame_init_params rejects the
@@ -70,8 +188,9 @@
     bool ready() const { return m_ready; }
 
     // LAME takes separate left and right arrays, so each piece of at most 4096 frames is
-    // deinterleaved first. Mono copies left into right, and only the first two channels of a frame
-    // are read. Example: 10000 frames go in pieces of 4096, 4096 and 1808.
+    // deinterleaved first. Mono copies left into right, and three to eight channels are mixed with
+    // m_gains. Beyond eight, only the first two channels of a frame are read. Example: 10000 frames
+    // go in pieces of 4096, 4096 and 1808.
     Result<void> write(const float* interleaved, int64_t frames) override {
         constexpr int64_t kPiece = 4096;
         for (int64_t done = 0; done < frames;) {
@@ -80,8 +199,20 @@
             m_right.resize(static_cast<size_t>(count));
             const float* from = interleaved + static_cast<size_t>(done) * static_cast<size_t>(m_channels);
             for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-                m_left[i] = from[i * static_cast<size_t>(m_channels)];
-                m_right[i] = m_channels > 1 ? from[i * static_cast<size_t>(m_channels) + 1] : m_left[i];
+                const float* frame = from + i * static_cast<size_t>(m_channels);
+                if (m_gains.empty()) {
+                    m_left[i] = frame[0];
+                    m_right[i] = m_channels > 1 ? frame[1] : frame[0];
+                    continue;
+                }
+                float left = 0.0F;
+                float right = 0.0F;
+                for (size_t channel = 0; channel < m_gains.size(); ++channel) {
+                    left += frame[channel] * m_gains[channel].left;
+                    right += frame[channel] * m_gains[channel].right;
+                }
+                m_left[i] = left;
+                m_right[i] = right;
             }
             // LAME's bound for its output: 1.25 × samples + 7200 bytes.
             m_buffer.resize(static_cast<size_t>(count) * 5 / 4 + 7200);
@@ -119,6 +250,9 @@
     lame_global_flags* m_lame = nullptr;
     bool m_ready = false;
     int32_t m_channels;
+    // One entry per incoming channel, or empty when frames are not mixed. Declared after m_channels,
+    // which it is made from.
+    std::vector<StereoGain> m_gains = stereoGains(m_channels);
     std::vector<float> m_left;
     std::vector<float> m_right;
     std::vector<unsigned char> m_buffer;
@@ -156,12 +290,21 @@
 
     Result<void> write(const float* interleaved, int64_t frames) override {
         constexpr int64_t kPiece = 4096;
+        const auto channels = static_cast<size_t>(channelsOf());
         // Each piece starts done × channels floats into the buffer. A piece's result is checked
         // before the next one is written.
         for (int64_t done = 0; done < frames; done += kPiece) {
             const auto count = static_cast<int>(std::min(kPiece, frames - done));
-            const int result = ope_encoder_write_float(
-                m_encoder, interleaved + static_cast<size_t>(done) * static_cast<size_t>(channelsOf()), count);
+            const float* from = interleaved + static_cast<size_t>(done) * channels;
+            if (!m_order.empty()) {
+                // i - i % channels is the start of the frame that sample i belongs to.
+                m_piece.resize(static_cast<size_t>(count) * channels);
+                for (size_t i = 0; i < m_piece.size(); ++i) {
+                    m_piece[i] = from[i - i % channels + m_order[i % channels]];
+                }
+                from = m_piece.data();
+            }
+            const int result = ope_encoder_write_float(m_encoder, from, count);
             if (result != OPE_OK) {
                 return encoderError(std::string("The Opus encoder failed: ") + ope_strerror(result));
             }
@@ -189,6 +332,9 @@
     static int close(void*) { return 0; }
 
     int32_t m_channels;
+    // Empty when frames need no reordering. Declared after m_channels, which it is made from.
+    std::vector<size_t> m_order = opusOrder(m_channels);
+    std::vector<float> m_piece;
     OggOpusComments* m_comments = nullptr;
     OggOpusEnc* m_encoder = nullptr;
     bool m_ready = false;
